The checks for an interval in which no time passes look at only half of each answer. For processes, the text says the resident memory is still there, yet only CPU is compared; for the network, only the received rate. Both halves should be checked, so that a regression in either shows.

The process test states its rule in a comment: when no time passed, or there is no baseline time, there is no CPU figure but the memory is still there. The two checks under that comment read only `busy` and discard the rest of the `ProcessFigures` they get. The promise about memory is therefore never tested. The network test has the same flaw: it calls `netRates` with 0 elapsed ticks and reads only `receivedPerSecond`, so `sentPerSecond` goes unchecked.

This matters because an early exit is the natural way to avoid dividing by zero. Suppose `processFigures` returned a default `ProcessFigures` for `processFigures(since, now, 1000, 4096)`. Then `busy` would be 0 and the present check would pass, although `residentMiB` would be 0 instead of 150 pages of 4096 bytes, which is 0.5859375 MiB. With both members compared, that result fails. Likewise, a `netRates` answer of 0 received and 2500 sent for 0 ticks passes today and would fail once the sent rate is also expected to be 0.

I keep each result in a local variable and compare both of its members, rather than repeating the call for each member. The expected memory is the same in all three process cases, because they pass the same `now` and the same page size, and only the baseline or the current time differs. One named value for it says that directly and avoids writing the product three times. The checks on `busy` and `receivedPerSecond` keep their present inputs and expected values.

The two process cases should stay separate, because a missing baseline and an interval of zero length may well take different conditions in the implementation. The expectations follow from the declared contracts: `residentMiB` is the resident memory added up, without reference to the interval, and `netRates` promises no rate when there is no time. No production code has to change for this. I compare the memory with `EXPECT_DOUBLE_EQ`, as the ordinary case already does, and the rates exactly, since they are integers.

@@ -104,10 +104,16 @@
   // 200 ticks passed: 10 + 190 + 0 + 40 + 30 used.
   const ProcessFigures figures = processFigures(since, now, 1200, 4096);
   EXPECT_DOUBLE_EQ(figures.busy, 270.0 / 200.0);
-  EXPECT_DOUBLE_EQ(figures.residentMiB, 150.0 * 4096 / 1048576);
+  // The pages of all five, 10 + 20 + 30 + 40 + 50, whatever the interval.
+  const double residentMiB = 150.0 * 4096 / 1048576;
+  EXPECT_DOUBLE_EQ(figures.residentMiB, residentMiB);
   // No time passed, or no baseline time: no CPU figure; the memory is still there.
-  EXPECT_EQ(processFigures(since, now, 1000, 4096).busy, 0.0);
-  EXPECT_EQ(processFigures(ProcessBaseline{}, now, 1200, 4096).busy, 0.0);
+  const ProcessFigures noTime = processFigures(since, now, 1000, 4096);
+  EXPECT_EQ(noTime.busy, 0.0);
+  EXPECT_DOUBLE_EQ(noTime.residentMiB, residentMiB);
+  const ProcessFigures noBaseline = processFigures(ProcessBaseline{}, now, 1200, 4096);
+  EXPECT_EQ(noBaseline.busy, 0.0);
+  EXPECT_DOUBLE_EQ(noBaseline.residentMiB, residentMiB);
 }
 
 TEST(NetDev, BytesPerSecondWithoutLoopback) {
@@ -136,7 +142,10 @@
   const NetRates rates = netRates(before, after, 200, 100);
   EXPECT_EQ(rates.receivedPerSecond, (4000 + 100 + 900) / 2);
   EXPECT_EQ(rates.sentPerSecond, (2000 + 200 + 300) / 2);
-  EXPECT_EQ(netRates(before, after, 0, 100).receivedPerSecond, 0);
+  // No time passed: no rate in either direction, though the counters grew.
+  const NetRates noTime = netRates(before, after, 0, 100);
+  EXPECT_EQ(noTime.receivedPerSecond, 0);
+  EXPECT_EQ(noTime.sentPerSecond, 0);
 }
 
 TEST(ProcFiles, UptimeInTicksAndCounts) {
